Simplify how a PST file is judged and opened. Today the refusals that the header check and `PstFile::open` build themselves each spell out the same nested wrapping around the one part that differs, the reason. The step that turns the header version into a format is also buried in a switch that fills a half-built result. This makes the order of the checks hard to follow, although that order decides which error a user sees. Make both functions read as a plain sequence of checks. Results, error reasons and their order must stay as they are.

The code that judges a header and opens a file is mostly a chain of early returns, and the interesting part of each return is the reason it carries. At present that reason sits inside two layers of wrapping: `std::unexpected(PstOpenError{PstOpenError::NotPst{}})` in `read_header`, and the same shape with `TooShort`, `UnknownVersion`, `Io` and `Ansi` elsewhere. I count seven such returns, three in `read_header` and four in `PstFile::open`. The type name `PstOpenError` appears twice in each of them, and it says nothing the return type does not already say.

The second awkward part is the end of `read_header`. It creates a `HeaderFacts`, sets `version` and `ost`, and then runs a switch on `facts.version` whose branches assign `facts.format` and break, while the default branch leaves the function with an error. So one switch does two jobs: it maps a number to a format, and it decides whether the function succeeds. Meanwhile the object being filled already holds a default format that is not yet meaningful.

For the wrapping I want a small function template that takes the reason and returns `std::unexpected<PstOpenError>`. A template fits because the reasons are separate structs that all convert into the variant inside `PstOpenError`, so one body serves them all. Its result converts to `std::expected<HeaderFacts, PstOpenError>` and to `std::expected<PstFile, PstOpenError>` alike, so both functions can use it. An overload per reason would bring the repetition back in another place, and a macro would be out of keeping with this code.

For the version I want a function that returns `std::optional<PstFormat>`, with `std::nullopt` for a version that is not known. `crypt_method_from` already has this shape: a raw header value goes in, a switch returns an enum value, and nothing else happens. The difference is that `CryptMethod` has an `Unknown` member and `PstFormat` has none, so an optional is the natural way to say that there is no answer. Adding an enum member would change a public type and every switch over it, which is far too much for this purpose.

With those two pieces, `read_header` can build its `HeaderFacts` in a single return once the format is known. I use designated initialisers, because `ost` and `version` are plain values that would be easy to misread by position. The struct declares `ost`, `format` and `version` in that order, and the initialisers have to follow it. No partly filled object exists any more, and the function ends with the success case instead of with a switch that may or may not return.

The order of the checks is what I must not disturb. In `read_header` the magic is judged first, then the cursor's `ok()` state, then the version. In `open` the ANSI refusal comes before the test on the length, and the comment there says why: a short ANSI file is to be reported as ANSI. I only change what each of these returns looks like, not its condition or its place. The two `TooShort` reasons also carry different counts, `bytes.size()` in `read_header` and `*file_size` in `open`, and both stay as they are.

Take a header with the right magic, client 0x4F53 and version 23. Under the present lines `facts.version` becomes 23, `facts.ost` becomes true because 0x4F53 is `kClientOst`, and the switch sets `PstFormat::Unicode`. Under the new lines the mapping returns `PstFormat::Unicode`, and the facts are built with `ost` true and `version` 23. If the version is 99 instead, the present default branch returns `UnknownVersion{99}`. The new code gets `std::nullopt` from the mapping and returns the same reason with the same number.

Version 15 is the case most easily broken. It is a known version, so the mapping has to return `PstFormat::Ansi` and not `std::nullopt`, and `read_header` has to succeed. `PstFile::open` then answers with `Ansi{15}`. Treating ANSI as unknown in the mapping would look tidy, but the user would be told that the version is unknown, and the promise in the header that `UnknownVersion` and the ANSI refusal are separate steps would no longer hold.

Two returns in `open` keep their present form on purpose. When `open_read_only` fails, its error is already a complete `PstOpenError`, and the code moves it on. The same goes for the error of `read_header`, which is copied into the result. Neither builds a reason, so passing them through the new function would wrap something that is already whole. The two `Io` cases are different, because `size` and `read_some_at` give only a string, and `open` has to choose the reason for them.

No caller has to change, since the signatures and the error type are untouched. Tests should pin the reason for each refusal: a wrong magic gives `NotPst`, a right magic cut off before the version gives `TooShort` with the number of bytes passed, and version 99 gives `UnknownVersion` with 99. They should also check the five known versions 14, 15, 23, 36 and 37 against their formats, and that a short file with version 14 is refused by `open` as `Ansi`, not as `TooShort`.

@@ -98,6 +98,28 @@
   }
 }
 
+/// The failed result of an open that ends for `reason`, one of the structs in PstOpenError.
+template <typename Reason>
+std::unexpected<PstOpenError> open_failure(Reason reason) {
+  return std::unexpected(PstOpenError{std::move(reason)});
+}
+
+/// The format a header version stands for, ANSI included; nullopt when the version is unknown.
+std::optional<PstFormat> format_from(std::uint16_t version) {
+  switch (version) {
+    case header::kVersionAnsiLow:
+    case header::kVersionAnsiHigh:
+      return PstFormat::Ansi;
+    case header::kVersionUnicode:
+      return PstFormat::Unicode;
+    case header::kVersionUnicode4kLow:
+    case header::kVersionUnicode4kHigh:
+      return PstFormat::Unicode4k;
+    default:
+      return std::nullopt;
+  }
+}
+
 CryptMethod crypt_method_from(std::uint8_t raw) {
   switch (raw) {
     case 0:
@@ -118,42 +140,26 @@
 // caller that turns them away.
 std::expected<detail::HeaderFacts, PstOpenError> detail::read_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4 || !std::equal(bytes.begin(), bytes.begin() + 4, std::begin(header::kMagicBytes))) {
-    return std::unexpected(PstOpenError{PstOpenError::NotPst{}});
+    return open_failure(PstOpenError::NotPst{});
   }
   ByteCursor fields(bytes, header::kMagicClient);
   const std::uint16_t client = fields.u16();
   const std::uint16_t version = fields.u16();
-  if (!fields.ok()) return std::unexpected(PstOpenError{PstOpenError::TooShort{bytes.size()}});
-  HeaderFacts facts;
-  facts.version = version;
-  facts.ost = client == header::kClientOst;
-  switch (facts.version) {
-    case header::kVersionAnsiLow:
-    case header::kVersionAnsiHigh:
-      facts.format = PstFormat::Ansi;
-      break;
-    case header::kVersionUnicode:
-      facts.format = PstFormat::Unicode;
-      break;
-    case header::kVersionUnicode4kLow:
-    case header::kVersionUnicode4kHigh:
-      facts.format = PstFormat::Unicode4k;
-      break;
-    default:
-      return std::unexpected(PstOpenError{PstOpenError::UnknownVersion{facts.version}});
-  }
-  return facts;
+  if (!fields.ok()) return open_failure(PstOpenError::TooShort{bytes.size()});
+  const auto format = format_from(version);
+  if (!format) return open_failure(PstOpenError::UnknownVersion{version});
+  return HeaderFacts{.ost = client == header::kClientOst, .format = *format, .version = version};
 }
 
 std::expected<PstFile, PstOpenError> PstFile::open(const std::filesystem::path& path) {
   auto opened = detail::FileHandle::open_read_only(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
   auto file_size = opened->size();
-  if (!file_size) return std::unexpected(PstOpenError{PstOpenError::Io{file_size.error()}});
+  if (!file_size) return open_failure(PstOpenError::Io{file_size.error()});
 
   std::array<std::uint8_t, header::kSize> buffer{};
   auto got = opened->read_some_at(0, buffer);
-  if (!got) return std::unexpected(PstOpenError{PstOpenError::Io{got.error()}});
+  if (!got) return open_failure(PstOpenError::Io{got.error()});
   // Only the bytes really read are judged; the rest of the buffer is zeros that a short file never
   // contained.
   const std::span<const std::uint8_t> h(buffer.data(), *got);
@@ -161,9 +167,9 @@
   auto facts = detail::read_header(h);
   if (!facts) return std::unexpected(facts.error());
   // Tested before the length, so a short ANSI file is reported as ANSI and not as too short.
-  if (facts->format == PstFormat::Ansi) return std::unexpected(PstOpenError{PstOpenError::Ansi{facts->version}});
+  if (facts->format == PstFormat::Ansi) return open_failure(PstOpenError::Ansi{facts->version});
   const auto fields = h.size() < header::kSize ? std::nullopt : read_fields(h);
-  if (!fields) return std::unexpected(PstOpenError{PstOpenError::TooShort{*file_size}});
+  if (!fields) return open_failure(PstOpenError::TooShort{*file_size});
 
   PstFile file;
   // The descriptor moves into shared ownership, which leaves *opened holding -1, so its destructor
